The reconnect benchmark reports only times and their ratio, which shift with the load on the machine. Have it also report how many requests the provider sends before opening its line, at start-up and after the reconnect, so builds can be compared by work done.

BM_ReconnectOnePercentChanged keeps two values, startMs and reconnectMs, and publishes them with their ratio. All three come from the wall clock, so a busy machine moves them even when the provider does exactly the same work. If a reconciliation starts fetching more than it did before, the extra round trips are hard to tell apart from noise. The simulator already keeps each received frame with its connection and request number, so the count can be taken without touching the provider.

The simplest approach would be to read the total number of frames once the wait ends. That total depends on when the benchmark looks, because the wait polls and the provider may send more requests after the line open. I prefer to find the line open itself in the recorded frames and count what came before it on the same connection. The same rule then serves both phases: occurrence 0 of kOpenLine marks the end of the start-up, and occurrence lineOpens, the number of line opens seen before the connection is dropped, marks the re-opened line.

Suppose connection 1 carries two requests and then a line open, and connection 2 carries one request, a line open and one later request. Today the benchmark reports nothing about any of these. With SentBefore, occurrence 0 gives 2 and occurrence 1 gives 1, and the later request does not change the second figure. Requests on another connection are left out, so an abandoned connection attempt does not inflate the result. When the asked-for occurrence is missing, the method returns 0 before it reads past the end of the frames.

Both counts are taken after reconnectMs is computed, so copying the frames does not enter either measured time. The existing counters keep their names and formulas. A heartbeat sent before the line open would probably be counted too, so a difference of one or two requests needs a look before it is blamed on the reconciliation. A check of the method should pin down the two-connection example and the missing occurrence.

@@ -145,6 +145,19 @@
     }
     recording = on;
   }
+  // The requests sent before the nth (from 0) of this number, on the same
+  // connection: the same however late the caller looks. 0 when there is none.
+  unsigned SentBefore(uint32_t pdu, unsigned nth) const {
+    const std::vector<parlowsim::ReceivedFrame> frames = sim.Frames();
+    size_t at = 0;
+    for (unsigned seen = 0; at < frames.size(); ++at) {
+      if (frames[at].pdu == pdu && seen++ == nth) break;
+    }
+    if (at == frames.size()) return 0;
+    unsigned n = 0;
+    for (size_t i = 0; i < at; ++i) n += frames[i].connection == frames[at].connection ? 1 : 0;
+    return n;
+  }
   unsigned Sent(uint32_t pdu) const {
     unsigned n = 0;
     for (const parlowsim::ReceivedFrame& f : sim.Frames()) n += f.pdu == pdu ? 1 : 0;
@@ -240,7 +253,7 @@
 // the start-up of the same inventory.
 void BM_ReconnectOnePercentChanged(benchmark::State& state) {
   const uint32_t devices = uint32_t(state.range(0));
-  double startMs = 0, reconnectMs = 0;
+  double startMs = 0, reconnectMs = 0, startRequests = 0, reconnectRequests = 0;
   for (auto _ : state) {
     Bed bed(/*testClock=*/true);
     if (!bed.Start(devices, state)) return;
@@ -271,9 +284,15 @@
       return;
     }
     reconnectMs = Ms(Clock::now() - reopened);
+    // Beside the times, what load does not move: each session's requests up
+    // to its line open.
+    startRequests = double(bed.SentBefore(kOpenLine, 0));
+    reconnectRequests = double(bed.SentBefore(kOpenLine, lineOpens));
   }
   state.counters["startup_ms"] = startMs;
   state.counters["reconnect_ms"] = reconnectMs;
+  state.counters["startup_requests"] = startRequests;
+  state.counters["reconnect_requests"] = reconnectRequests;
   state.counters["ratio"] = startMs > 0 ? reconnectMs / startMs : 0;
 }
 BENCHMARK(BM_ReconnectOnePercentChanged)->Arg(Devices())->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
